The customisation panel tests say little about the horn button. The fixture gives the panel wings images but no horn images, and the horn is only ever switched on once, at the end of the wings test. A horn that could not be taken off again, or a button showing the wrong image, would go unnoticed. Please cover the horn button as the wings button is covered: on, off and on again, with its images and stored state, and show that horn and wings do not disturb each other. The wings test should also confirm that the paint panel really opens before the wings come off.

The panel has two part buttons that are built alike. GUIControllerCustomize declares wingsPresent with wingsImage and noWingsImage, and it declares hornPresent with hornImage and noHornImage. The fixture's openScene fills wingsImage and noWingsImage only, so both horn references stay empty in any test that uses it.

The horn's coverage sits at the end of the wings test. One press of HornButton is followed by a check that the part named Horn is active and another that the part named Wings is still active. Nothing there reads hornPresent, and nothing could read the horn images, because the fixture never assigns them. The button is also not pressed a second time at that point, so the way back to no horn is not exercised.

A concrete case shows the gap. The saved robot in the wings test has "wings":1 and names no horn. After one press, the present lines expect activeSelf() to be true for Horn and true for Wings, and that is all. If SetHornButton passed its two images in the wrong order, both checks would still pass. With the images wired, the same press must also give hornPresent true, hornImage inactive and noHornImage active, so swapped images fail on two checks.

The expected image states follow the rule that the wings test already states: the images show what a click would lead to, not the present state. With wings on, the "no wings" image is visible. The header declares one private setPartButton that takes a present flag, an image and a "no" image, so the horn very probably goes through the same code. I therefore expect the horn to mirror the wings exactly.

The fixture needs two more objects, "Horn" and "NoHorn", created under holder beside the wings images. They have to be assigned there and not in a single test, because the holder is kept inactive until the panel's references are filled. The image named "Horn" is a child of the holder, whereas the robot's own part is looked up through b.part on the robot, so the shared name should cause no confusion. The existing "Wings" image uses the same naming.

The horn's state is spread over four values: the drawn part, hornPresent and the two images. I want all four compared after a horn press, since a mismatch between them is the fault that matters. A small fixture method, expectHorn, takes the robot and the expected presence and checks the four together. Writing the four lines out after each press would be longer, and it would be easy to invert one of them by mistake. Because a failure inside a shared method reports the method's own line, the test that presses the horn three times puts a SCOPED_TRACE around each press.

The wings test has a related weakness. It selects the robot's part, calls TweenForward, waits 0.5 seconds and moves on to taking the wings off, which according to its comment also closes the paint panel. It does not confirm at that point that the panel had opened. If TweenForward did nothing, the tween factor would stay at 0, and a later check for a closed panel would be satisfied without any closing. Expecting a factor of 1 after the wait turns that silent case into a failure.

The horn tests need the same steps, so I put them into one fixture method, openPaintPanel, with the factor check inside. The wings test then uses it too. I leave the other tests that select the part as they are: the look-only test must see the panel refuse to open, so a method that expects a factor of 1 would be wrong there.

The first new test presses the horn button three times. The first press comes with nothing selected, as the existing horn press probably does too. The second comes with the body selected and the paint panel open, which is the situation in which the wings test takes the wings off. The third puts the horn back, so the test shows a real round trip. The expected presence is true, then false, then true, and hornImage is the opposite each time. Before any press hornPresent must be false, because the slot names no horn.

Independence has to hold in both directions. After the horn comes off, the first new test checks that the wings are still drawn, that currentWings is still 1 and that wingsPresent is still true. A second, shorter test puts the horn on, takes the wings off and expects the horn's four values to be unchanged. Keeping it separate means that it starts from a freshly loaded robot and does not depend on what the earlier presses did to the selection. The wings test itself gains the stored wings value, wingsPresent and the two wings images after its horn press.

These tests need the same saved robot, so I move the slot text into one constant, kWingedRobot, and leave its characters as they are. A comment says that it wears wings and names no horn, which is the property the horn tests rely on. Repeating the raw string in each test would invite the copies to drift apart, and then the interplay checks would no longer describe the same starting point.

I leave two things out on purpose. I do not assert whether taking the horn off drops the selection or closes the paint panel, because the comment in the wings test promises that for the wings only. I also do not check a stored horn value on the robot, since whether SaveItem exposes one, and under what name, would still have to be confirmed. The part's visibility, hornPresent and the images are enough to catch a button that sticks or shows the wrong picture.

@@ -16,6 +16,10 @@
 
 using eng::Settings;
 using testing::BuilderFixture;
+
+// A saved robot that wears wings and names no horn, for the tests of the wings and horn buttons.
+const char* const kWingedRobot =
+    R"slot([{"name":"Robot(Clone)","prefab":"Robot","isPrefab":true,"mane":0,"wings":1}])slot";
 
 // Exercises the customisation panel over a robot loaded from a save slot. The fixture stores the
 // slot, lets the manager build the robot, gives it the components the panel works on, and then
@@ -60,6 +64,8 @@
     panel->paintContainer = &optionPanel("Paint");
     panel->wingsImage = fx.object("Wings", holder);
     panel->noWingsImage = fx.object("NoWings", holder);
+    panel->hornImage = fx.object("Horn", holder);
+    panel->noHornImage = fx.object("NoHorn", holder);
     panel->cam2D = fx.object("Camera2D", holder);
     panel->cam3D = fx.object("Camera3D", holder);
     panel->cam3D->setActive(false);
@@ -81,6 +87,25 @@
     tween.setEnabled(false);
     tween.duration = 0.2f;
     return tween;
+  }
+
+  // Selects the robot's body and waits until the paint panel is fully open.
+  void openPaintPanel(SaveItem& robot) {
+    auto* select = robot.getComponent<SelectItem>();
+    select->Select();
+    panel->TweenForward(select);
+    fx.runSeconds(0.5);
+    // Without this, a test that expects the panel to close would also pass if it never opened.
+    EXPECT_EQ(panel->paintContainer->tweenFactor(), 1);
+  }
+
+  // The drawn horn, the panel's stored state and the two images have to agree. As with the wings,
+  // the images show what the next click leads to.
+  void expectHorn(SaveItem& robot, bool present) {
+    EXPECT_EQ(b.part(robot, "Horn").activeSelf(), present);
+    EXPECT_EQ(panel->hornPresent, present);
+    EXPECT_EQ(panel->hornImage->activeSelf(), !present);
+    EXPECT_EQ(panel->noHornImage->activeSelf(), present);
   }
 
   // Presses a button with that name and colour whose click runs `handler`.
@@ -163,17 +188,13 @@
 }
 
 TEST_F(CustomizationPanel, TheWingsButtonTwiceRestoresTheWingsAndItsImage) {
-  SaveItem& robot = openScene(
-      true,
-      R"slot([{"name":"Robot(Clone)","prefab":"Robot","isPrefab":true,"mane":0,"wings":1}])slot");
+  SaveItem& robot = openScene(true, kWingedRobot);
   EXPECT_TRUE(panel->wingsPresent) << "the loaded slot sets the button";
   // The images show what a click would lead to, not the present state: with wings on, the "no
   // wings" image is visible.
   EXPECT_FALSE(panel->wingsImage->activeSelf());
   EXPECT_TRUE(panel->noWingsImage->activeSelf());
-  robot.getComponent<SelectItem>()->Select();
-  panel->TweenForward(robot.getComponent<SelectItem>());
-  fx.runSeconds(0.5);
+  openPaintPanel(robot);
 
   // Taking the wings off also drops the selection and closes the paint panel, which had been
   // opened just above.
@@ -195,8 +216,47 @@
 
   // The horn is switched by its own button and must leave the wings as they are.
   press("HornButton", &GUIControllerCustomize::HornButtonClick);
-  EXPECT_TRUE(b.part(robot, "Horn").activeSelf());
+  expectHorn(robot, true);
+  EXPECT_EQ(robot.currentWings, 1);
+  EXPECT_TRUE(panel->wingsPresent);
+  EXPECT_FALSE(panel->wingsImage->activeSelf());
+  EXPECT_TRUE(panel->noWingsImage->activeSelf());
   EXPECT_TRUE(b.part(robot, "Wings").activeSelf());
+}
+
+TEST_F(CustomizationPanel, TheHornButtonSwitchesTheHornAndItsImageBothWays) {
+  SaveItem& robot = openScene(true, kWingedRobot);
+  EXPECT_FALSE(panel->hornPresent) << "the loaded slot names no horn";
+  {
+    SCOPED_TRACE("first press, nothing selected");
+    press("HornButton", &GUIControllerCustomize::HornButtonClick);
+    expectHorn(robot, true);
+  }
+  openPaintPanel(robot);
+  {
+    SCOPED_TRACE("second press, body selected");
+    press("HornButton", &GUIControllerCustomize::HornButtonClick);
+    expectHorn(robot, false);
+  }
+  // Taking the horn off must not take the wings with it.
+  EXPECT_TRUE(b.part(robot, "Wings").activeSelf());
+  EXPECT_EQ(robot.currentWings, 1);
+  EXPECT_TRUE(panel->wingsPresent);
+  {
+    SCOPED_TRACE("third press");
+    press("HornButton", &GUIControllerCustomize::HornButtonClick);
+    expectHorn(robot, true);
+  }
+}
+
+TEST_F(CustomizationPanel, TakingTheWingsOffLeavesTheHornOn) {
+  SaveItem& robot = openScene(true, kWingedRobot);
+  press("HornButton", &GUIControllerCustomize::HornButtonClick);
+  openPaintPanel(robot);
+  press("WingsButton", &GUIControllerCustomize::WingsButtonClick);
+  EXPECT_FALSE(b.part(robot, "Wings").activeSelf());
+  EXPECT_FALSE(panel->wingsPresent);
+  expectHorn(robot, true);
 }
 
 TEST_F(CustomizationPanel, TheCameraButtonTogglesTwoAndThreeDimensions) {
